The damaged-file tests can pass without any damaged file having reached a loader. The loaders give the same answer for a missing file as for a refused one, so a failed or partial write, or a file name the loader does not look for, looks like a correct refusal. A table row restricted to a file name that does not exist is silently skipped as well. A refusal should count only when the valid text loads from the same place and the whole damaged text is stored, and a row that damages no file should fail.

The weakness is in what `expect_refused` accepts as proof. It makes an empty `ScratchFolder`, calls `write_bytes`, and then expects `std::nullopt` from `load_config` or `State{}` from `load_state`. Those are also the answers the two loaders give when there is no file at all. The assertion therefore cannot distinguish "the loader read this text and refused it" from "the loader found nothing to read".

A write can be lost without notice, because `write_bytes` returns void. It opens a `std::ofstream`, writes, and never looks at the stream state. If the open fails, the folder stays empty and the check passes. If the disk fills up halfway, the loader gets a cut-off file, which is malformed in its own right.

The row with 100 MB in one text shows the second case well. Its point is that an otherwise valid file is refused for its size, with `100u << 20`, that is 104,857,600, extra bytes. If only half of them reach the disk, the text has no closing quote or brace. The loader then refuses it as malformed, and the present assertion is satisfied although the full-size file was never tried.

The file name is a second way to lose the damage. `expect_refused` stores the text under `file.name`, whereas `ValidFilesLoad` writes to the literals "config.json" and "state.json". Suppose the second entry of `files` said "states.json". `ValidFilesLoad` would still pass, since it never uses that name. Each damaged state would be written to states.json, `load_state` would find no state.json and return `State{}`, and the comparison with `State{}` would succeed every time.

The third gap is in the loop at the end of the table test. A row whose `only_in` is set is skipped for any file with another name. If `only_in` were misspelt as "states.json", the row would be skipped for both files. It would never run, and nothing would say so.

For the first two gaps I want a control inside `expect_refused` itself. The valid text is stored and loaded first, in the same folder and under the same name, and it has to give the sample. Only then does the damaged text take its place. With the "states.json" entry, the valid text is stored in full, but `load_state` returns `State{}`, which differs from `sample_state`, so the test fails at once. The control also helps when the second open fails: the valid file is still there, the loader returns the sample, and the refusal check fails.

A partial write still needs its own check, because the control says nothing about how much of the damaged text arrived. A helper, `stored`, writes the text and compares `std::filesystem::file_size` with `text.size()`. It returns a `testing::AssertionResult`, so the failure message can say whether the file is absent or how many bytes it holds. For the 100 MB row, a half-written file now stops at `ASSERT_TRUE` and never reaches the loader.

I considered reading the file back with `read_bytes` and comparing contents. That would copy more than 100 MB through stream iterators for each file just to detect a short write. The size is enough here: if the write never happened and the old valid file remains, the loader accepts it and the test fails anyway. I also considered calling `parse_config` and `parse_state` directly, which needs no disk. However, this helper is about what the loaders do with a stored file, and the size limit probably belongs to reading, so the loaders have to remain the subject.

Another option is to make `write_bytes` throw. That helper belongs to the shared test support, so other tests probably use it, and changing it would not catch the wrong name. Keeping the check local solves both problems without touching anyone else.

`ValidFilesLoad` should go through the same helpers and use `file.name`, so that it checks the names the damage tests really use. I keep its property that both files lie in one folder when they are loaded, by storing both before loading either. It no longer picks the files by index, so the comment saying that the order of `files` matters would become false and has to be replaced.

`TruncatedAtEveryByte` has a smaller form of the same problem. Its loop runs from 0 up to `file.valid.size()`, so an empty valid text would give no iterations and no checks. Its comment also says that the test relies on nothing following the closing brace. Asserting that the text ends in '}' covers both: an empty text fails, and so does one with a final line break, with a clearer message than an accepted cut would give.

For the table I turn the loops round, with the rows outside and the files inside, and count how many files each row damaged. A count of 0 fails with the row's name. A row with no `only_in` reaches 2, and a correctly restricted row reaches 1. The order in which the combinations run changes, but each one uses its own scratch folder, so no combination depends on an earlier one. The cost is one extra small write and load per combination, and per cut in the truncation test, which is little next to the 100 MB row.

The new check deserves a test of its own, since a guard that never fires is easy to break. Creating a folder where the file should be makes the open fail on any platform. The loaders are documented to return nothing or the default state for something unreadable, so that test can show both halves: the loader's answer is the same as for damage, and `stored` reports failure. On a folder, `file_size` either gives an error or, probably on some platforms, a size; an error counts as failure, and so does any size other than that of the text.

No existing expectation is loosened. Each damaged text still has to give `std::nullopt` or `State{}`, now in a separate helper so that the new test can share it. The file name and damage name move into a `SCOPED_TRACE`, so they also accompany failures of the control and of the write. What the tests should pin down afterwards is simple: a refusal counts only if the same place has just yielded the sample and the whole damaged text is on disk.

@@ -2,9 +2,12 @@
 // configuration) or as the default state, without a crash, a stack overflow or a huge read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/files.h"
 #include "support/scratch.h"
@@ -26,6 +29,7 @@
 // Both files, each as the program writes it.
 struct File {
   // Also the name under which the text is stored, so it has to be the one the loader looks for.
+  // Under any other name the valid text would not load, and every test below checks that it does.
   const char* name;
   std::string valid;
   // The first member's key and its text value, where damage is put.
@@ -35,26 +39,63 @@
   std::string first_text;
 };
 
-// The order matters to ValidFilesLoad, which takes the configuration from index 0 and the state
-// from index 1.
+// The tests tell the two apart by name, so the order does not matter.
 const File files[] = {
     {"config.json", config_json(sample_config), "school", "kings"},
     {"state.json", state_json(sample_state), "last_url",
      "https://kings.example.org/student/tests/12"},
 };
 
-// Whether the damaged text, stored as the file, counts as missing / the default state.
+// Stores the text as the file, in place of what is there, and tells whether all of it arrived.
+// write_bytes reports no failure, and the loaders answer for a missing file as they do for a
+// damaged one, so a lost or partial write has to be caught here.
+testing::AssertionResult stored(const ScratchFolder& scratch, const File& file,
+                                std::string_view text) {
+  const std::filesystem::path path = scratch.path() / file.name;
+  write_bytes(path, text);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << file.name << " is not stored: " << error.message();
+  }
+  if (size != text.size()) {
+    return testing::AssertionFailure()
+           << file.name << " holds " << size << " bytes instead of " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+bool is_config(const File& file) { return std::string_view(file.name) == "config.json"; }
+
+// The loader reads the stored file and gives the sample it was written from.
+void expect_sample_loaded(const ScratchFolder& scratch, const File& file) {
+  if (is_config(file)) {
+    EXPECT_EQ(load_config(scratch.str()), sample_config) << file.name;
+  } else {
+    EXPECT_EQ(load_state(scratch.str()), sample_state) << file.name;
+  }
+}
+
+// The loaders report refusal differently: no value for the configuration, a default State for
+// the state. The sample state differs from the default, so a damaged file that was accepted with
+// its values would be noticed.
+void expect_nothing_loaded(const ScratchFolder& scratch, const File& file) {
+  if (is_config(file)) {
+    EXPECT_EQ(load_config(scratch.str()), std::nullopt) << file.name;
+  } else {
+    EXPECT_EQ(load_state(scratch.str()), State{}) << file.name;
+  }
+}
+
+// Whether the damaged text, stored as the file, counts as missing / the default state. The valid
+// text is loaded first from the same folder and name, so only the damage can explain the refusal.
 void expect_refused(const File& file, const std::string& text, std::string_view damage) {
+  SCOPED_TRACE(testing::Message() << file.name << ": " << damage);
   ScratchFolder scratch;
-  write_bytes(scratch / file.name, text);
-  // The loaders report refusal differently: no value for the configuration, a default State for
-  // the state. The sample state differs from the default, so a damaged file that was accepted with
-  // its values would be noticed.
-  if (std::string_view(file.name) == "config.json") {
-    EXPECT_EQ(load_config(scratch.str()), std::nullopt) << file.name << ": " << damage;
-  } else {
-    EXPECT_EQ(load_state(scratch.str()), State{}) << file.name << ": " << damage;
-  }
+  ASSERT_TRUE(stored(scratch, file, file.valid));
+  expect_sample_loaded(scratch, file);
+  ASSERT_TRUE(stored(scratch, file, text));
+  expect_nothing_loaded(scratch, file);
 }
 
 // Changes the first occurrence only. When the text is not found the test is marked as failed and
@@ -67,19 +108,29 @@
 }
 
 TEST(DamagedFiles, ValidFilesLoad) {
-  // The base of every damage below: as written, both files load.
+  // The base of every damage below: as written, both files load, also side by side in one folder.
   ScratchFolder scratch;
-  write_bytes(scratch / "config.json", files[0].valid);
-  write_bytes(scratch / "state.json", files[1].valid);
-  EXPECT_EQ(load_config(scratch.str()), sample_config);
-  EXPECT_EQ(load_state(scratch.str()), sample_state);
+  for (const File& file : files) ASSERT_TRUE(stored(scratch, file, file.valid));
+  for (const File& file : files) expect_sample_loaded(scratch, file);
+}
+
+TEST(DamagedFiles, LostWriteIsNotARefusal) {
+  // A folder in the place of the file keeps the text from being written. The loaders answer as
+  // they do for damage, so it is `stored` that has to tell the difference.
+  for (const File& file : files) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path() / file.name));
+    expect_nothing_loaded(scratch, file);
+    EXPECT_FALSE(stored(scratch, file, file.valid)) << file.name;
+  }
 }
 
 TEST(DamagedFiles, TruncatedAtEveryByte) {
   for (const File& file : files) {
-    // The full length is left out, as that file is valid. The longest cut lacks only the closing
-    // brace, so this relies on the writer putting nothing after it: with a line break at the end,
-    // the last cut would still be a whole object.
+    // The closing brace has to be the last byte: with a line break after it, the longest cut would
+    // still be a whole object. An empty text, which would give no cuts at all, fails here too.
+    ASSERT_TRUE(file.valid.ends_with('}')) << file.name;
+    // The full length is left out, as that file is valid. The longest cut lacks only the brace.
     for (std::size_t length = 0; length < file.valid.size(); ++length) {
       expect_refused(file, file.valid.substr(0, length),
                      "truncated to " + std::to_string(length) + " bytes");
@@ -96,7 +147,9 @@
   struct Damage {
     const char* name;
     std::function<std::string(const File&)> make;
-    const char* only_in = nullptr;  // one of the files, or both
+    // The name of one of `files`, or null for a row that damages both. A row with any other name
+    // would damage neither, and fails the test.
+    const char* only_in = nullptr;
   };
   // Puts the bytes inside the text after its third character: "kings" becomes "kin", the bytes,
   // then "gs". The inner lambda takes its own copy because it is stored in the table and runs
@@ -163,14 +216,17 @@
        }},
       {"100 MB in one text", in_first_text(std::string(100u << 20, 'x'))},
   };
-  for (const File& file : files) {
-    for (const Damage& damage : damages) {
+  for (const Damage& damage : damages) {
+    int files_damaged = 0;
+    for (const File& file : files) {
       // Skips the rows about "held" for the configuration, which has no such member; `replaced`
       // would report a failure there. The string_view compares the characters, where two plain
       // pointers would compare addresses.
       if (damage.only_in != nullptr && std::string_view(damage.only_in) != file.name) continue;
+      ++files_damaged;
       expect_refused(file, damage.make(file), damage.name);
     }
+    EXPECT_GT(files_damaged, 0) << damage.name << ": only_in names none of the files";
   }
 }
 
